Test scripts can write a character as a `\u` escape with four hex digits, but characters above U+FFFF do not fit in four digits. Writing one as a surrogate pair, such as `\ud83d\ude00`, currently gives six bytes that are not valid UTF-8. Such a pair should give the one character it stands for, correctly encoded, so that scripts can send emoji as plain ASCII. A surrogate without its partner should keep its present result.

The `'u'` case passes the result of `hex(4)` straight to `appendUtf8`, so each escape is encoded without regard to the next one. Four hex digits reach only 0xffff, and `appendUtf8` accordingly stops at a three-byte form. The usual ASCII spelling of a higher character is a pair of surrogates, and here the two halves are encoded separately. The header promises that `\uXXXX` is UTF-8 encoded, and UTF-8 does not allow encoded surrogates, so the resulting text is malformed. A harness that feeds channel values from scripts should not produce that from a normal spelling.

I want to combine the pair while reading the escape, in a small `codePoint()` that sits between `hex` and `appendUtf8`. It reads the first four digits and looks further only if they are a high surrogate, 0xd800 to 0xdbff, with another `\u` directly behind them. If the second value lies between 0xdc00 and 0xdfff, the two become one code point. `appendUtf8` then needs a four-byte branch, and its comment about three bytes being enough has to change. The largest value a pair can give is 0x10ffff, which four bytes hold. A separate escape with more digits would also work, but it would add syntax to the format where a familiar spelling already exists.

Take `\ud83d\ude00`. Today 0xd83d becomes ed a0 bd and 0xde00 becomes ed b8 80. With the change, the offsets 0x3d and 0x200 combine with 0x10000 to give 0x1f600, which is written as f0 9f 98 80. By contrast, `\u20ac` is no surrogate, so `codePoint()` returns it at once, and it still becomes e2 82 ac.

Unpaired surrogates need a decision. Rejecting them would be stricter, but a script may use one on purpose to send malformed text, and that works today. I therefore keep them as they are. When a high surrogate is followed by an escape that is not a low surrogate, the cursor goes back to just before that second escape, and the loop reads it again in the normal way. So `\ud83d\u0041` still gives ed a0 bd followed by the letter A, and two high surrogates followed by a low one leave the first alone and combine the other two. If the second escape has bad or missing digits, `hex` fails with the cursor on its first digit, which is the same offset as when the loop reads that escape itself.

A test should pin down the four bytes for 0x1f600 and both ends of the range: `\ud800\udc00` gives f0 90 80 80 and `\udbff\udfff` gives f4 8f bf bf. It should also cover a lone high surrogate before the closing quote, a lone low one, and a high one followed by an ordinary escape. The scripted app hands its arguments to `parseValue`, so existing scripts would notice a difference only where they already write a complete pair.

@@ -136,16 +136,38 @@
     return static_cast<unsigned>(value);
   }
 
-  // Three bytes are enough because hex(4) gives at most 0xffff. For example, 0x20ac becomes e2 82
-  // ac.
+  // Reads the digits of a \u escape. A high surrogate directly followed by the escape of a low one
+  // gives the single character that the pair stands for. Any other surrogate is returned as it is,
+  // with the cursor right behind its own digits.
+  unsigned codePoint() {
+    const unsigned high = hex(4);
+    if (high < 0xd800 || high > 0xdbff || text_.substr(at_, 2) != "\\u") return high;
+    const std::size_t next = at_;
+    at_ += 2;
+    const unsigned low = hex(4);
+    if (low < 0xdc00 || low > 0xdfff) {
+      // Not a pair: string() reads the second escape again on its own.
+      at_ = next;
+      return high;
+    }
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+  }
+
+  // Four bytes are enough because a surrogate pair gives at most 0x10ffff. For example, 0x20ac
+  // becomes e2 82 ac and 0x1f600 becomes f0 9f 98 80.
   static void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xc0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xe0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+      out += static_cast<char>(0x80 | (code & 0x3f));
     } else {
-      out += static_cast<char>(0xe0 | (code >> 12));
+      out += static_cast<char>(0xf0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
       out += static_cast<char>(0x80 | (code & 0x3f));
     }
@@ -172,7 +194,7 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'x': out += static_cast<char>(hex(2)); break;
-        case 'u': appendUtf8(out, hex(4)); break;
+        case 'u': appendUtf8(out, codePoint()); break;
         default: fail("unknown escape");
       }
     }
